When a DIB is saved as a picture file, the resolution in its header (pixels per metre, across and down) is ignored. A page scanned at 300 dpi therefore comes out with a resolution unrelated to the scan, and prints or is placed in a document at the wrong size.

Encoding a DIB should carry its resolution into the file, where the format has room for one. The same goes for a multi-page TIFF, which should take the resolution of the first page that has one. DIBs with no resolution, or an absurd one, should encode as they do today.

Encode hands the image it gets for the DIB straight to vips_image_write_to_buffer. Nothing between the suffix check and that call looks at xPelsPerMeter or yPelsPerMeter in the DIB header, so whatever the caller stored there is lost. EncodePages has the same flaw: it copies the joined image with vips_copy, passes no options, sets page-height and writes the TIFF. The savers do have a source for resolution, namely the Xres and Yres fields of the image, but neither function fills them from the header.

The result is a wrong value rather than a missing one. An image that libvips builds over plain pixels has, as far as I know its defaults, a resolution of 1 pixel per millimetre, and the savers write that out where the format can hold it. Take a scan 2550 pixels wide whose header says 11811 pixels per metre, which is 300 dpi. Today its PNG or TIFF claims about 25 dpi, so the page is described as roughly 100 inches wide. With the header respected, Xres becomes 11.811, and the width comes out at 8.5 inches.

The natural place for this is on the image, just before it is written. vips_copy accepts xres and yres in pixels per millimetre, and EncodePages already calls it, so its entry point is resolved and nothing new has to be loaded from the DLL. A small helper, TagResolution, makes that copy with each header value divided by 1000. The copy is a new image header over the same pixels, so it costs next to nothing even for a large scan.

The alternative is to put resolution options into the suffix strings. That would tie the code to what each saver happens to accept, and the options would have to be formatted as text separately for each format. Setting the fields on the image leaves the unit conversion to libvips: PNG stores pixels per metre, JPEG stores whole dots per inch, and TIFF stores a value with a unit. GIF has no field for a resolution, so a GIF simply stays without one.

Header values cannot be taken blindly, because a DIB may come from another program. ResolutionOf accepts a value only from 40 to 2500000 pixels per metre, which is about 1 to 63500 dpi. Below that range a JPEG could round to 0 dots per inch, and above it the number would approach and then exceed the 16 bits a JPEG has for it. A negative or enormous value counts as not given. When only one direction is usable, the other takes the same value, since square pixels are by far the likeliest meaning.

A DIB without a usable resolution must encode as it does now. In that case TagResolution only takes another reference to the image it was given and returns it, so the saver sees the very same image. For a header with 0 in both fields the output therefore stays as it is. That matters because a freshly created DIB is zeroed, and such DIBs are probably the most common input. The imaging bench also encodes through this function.

For several pages I have to choose one value, because the pages are joined into one tall image and that image has a single Xres and Yres. I take the first page that has a usable resolution. If the first page has none and the second says 11811, the file gets 300 dpi on both pages. Falling back to the libvips default whenever the pages disagree would be worse, as it would describe none of them correctly. The check sits in the loop that already visits each DIB, so no second pass is needed.

In EncodePages I keep the existing vips_copy after tagging instead of replacing it. The code sets page-height on paged, and with no resolution TagResolution returns a shared reference rather than a copy. Writing metadata into a shared image is something I want to avoid, so paged remains an image of its own in both cases. In Encode the tagged image is declared after the source that owns the pixels, so it is released first and never outlives them.

Failures keep their present form. The new vips_copy call goes through Check, so a libvips error there becomes an EVipsError like any other. In Encode the tagging comes after the suffix check, so an unknown format still raises the same message. The signatures stay as they are, and callers such as the writer that passes its pages to EncodePages need no change.

A test is easiest with PNG, whose pHYs chunk stores pixels per metre directly: a header of 11811 by 11811 should give exactly those two numbers there. A header of 11811 by 0 should give the same chunk, and a header of -5 by 0 should give the same bytes as one of 0 by 0. For TIFF, a two-page file whose second page alone has a resolution should report 300 dpi, allowing for rounding. A case with unequal values, such as 8000 by 4000, guards against swapping the two directions.

@@ -308,6 +308,43 @@
     return src;
 }
 
+// Pixels per metre, as a DIB header counts them; 0 when the DIB does not say.
+struct TResolution {
+    int x = 0, y = 0;
+    bool Known() const { return x > 0 && y > 0; }
+};
+
+// Outside these (about 1 and 63500 dots an inch) a header's value is not believed: a JPEG keeps
+// whole dots an inch, in 16 bits.
+constexpr int kMinPelsPerMeter = 40;
+constexpr int kMaxPelsPerMeter = 2500000;
+
+TResolution ResolutionOf(const std::vector<uint8_t>& dib) {
+    const auto believed = [](int32_t pels) {
+        return pels >= kMinPelsPerMeter && pels <= kMaxPelsPerMeter ? int(pels) : 0;
+    };
+    const Dib::Header& h = Dib::Hdr(dib);
+    TResolution res;
+    res.x = believed(h.xPelsPerMeter);
+    res.y = believed(h.yPelsPerMeter);
+    // Only one of the two given: the pixels are taken for square.
+    if (res.x == 0) res.x = res.y;
+    if (res.y == 0) res.y = res.x;
+    return res;
+}
+
+// The image with that resolution for the savers to write (libvips counts pixels per millimetre);
+// the same image when the resolution is not known.
+VImage TagResolution(VipsImage* in, const TResolution& res) {
+    if (!res.Known()) {
+        g_object_ref(in);
+        return VImage(in);
+    }
+    VImage out;
+    Check(vips_copy(in, out.out(), "xres", res.x / 1000.0, "yres", res.y / 1000.0, nullptr));
+    return out;
+}
+
 VImage ToBands(VipsImage* in, int bands) {
     VImage out;
     if (in->Bands == bands) {
@@ -441,7 +478,9 @@
     if (!suffix) throw EVipsError("No encoder for " + format);
     void* buf = nullptr;
     size_t len = 0;
-    Check(vips_image_write_to_buffer(img.get(), suffix, &buf, &len, nullptr));
+    // A format without a field for the resolution (GIF) leaves it out.
+    const VImage tagged = TagResolution(img.get(), ResolutionOf(dib));
+    Check(vips_image_write_to_buffer(tagged.get(), suffix, &buf, &len, nullptr));
     std::unique_ptr<uint8_t, GFree> owned(static_cast<uint8_t*>(buf));
     return std::vector<uint8_t>(owned.get(), owned.get() + len);
 }
@@ -453,8 +492,11 @@
     std::vector<TSource> sources;
     sources.reserve(dibs.size());
     int bands = 1;
+    // The joined image has one resolution: that of the first page to carry one.
+    TResolution res;
     for (const std::vector<uint8_t>& dib : dibs) {
         sources.push_back(FromDib(dib));
+        if (!res.Known()) res = ResolutionOf(dib);
         bands = std::max(bands, sources.back().get()->Bands);
         if (sources.back().get()->Xsize != sources.front().get()->Xsize ||
             sources.back().get()->Ysize != sources.front().get()->Ysize)
@@ -469,8 +511,10 @@
     }
     VImage joined;
     Check(vips_arrayjoin(in.data(), joined.out(), int(in.size()), "across", 1, nullptr));
+    const VImage tagged = TagResolution(joined.get(), res);
+    // A copy of its own in any case: the page height is set on it.
     VImage paged;
-    Check(vips_copy(joined.get(), paged.out(), nullptr));
+    Check(vips_copy(tagged.get(), paged.out(), nullptr));
     vips_image_set_int(paged.get(), "page-height", sources.front().get()->Ysize);
     void* buf = nullptr;
     size_t len = 0;
